The nozzle chart lists each size's colour, its name and the pressure it needs, but it never says how much a size delivers. The acceptable range of flow is meant to be looked up in a nozzle chart, so an operator still has to fetch a printed one to compare litres per minute. Please show, for each size in the chart, its flow in l/min at 3 bar for the liquid density entered in the panel. These figures should appear and disappear together with the pressures. The existing columns should keep their order, and the recommended row should stay marked across its full width.

The chart table is built with three columns: colour, size and pressure. For a wanted flow it answers at what pressure each size gives that flow. It does not answer the reverse question, which is what flow each size gives at a common pressure. The acceptable range on this screen is a range of flows, and the header of the screen describes it as something to look up in a nozzle chart. The chart beside it has no flow figure to compare with, so the operator cannot use the two together.

The data for the figure already exists. Each entry of kNozzleSizes has flowAt3Bar, the flow of water in l/min at 3 bar. The simplest version of the feature would print that number once, when the panel is built, next to the size name. That would be correct for water, but the panel also has a density entry, and the pressures in the table already depend on it.

An example shows why the plain water figure would mislead. Take a flow of 1.00 l/min, a density of 1.25 and working pressures from 1.5 to 5.0 bar. Size 025 then needs 3 × 1.25, which is 3.75 bar, and size 03 needs about 2.60 bar. Size 03 is nearer 3 bar, so it is the recommended one. With water figures the table would show 1.00 for 025 and 1.20 for 03, and 025 would look like an exact match while the marked row is 03.

I therefore want the flow of the liquid entered. A denser liquid flows slower by the square root of its density, and WaterEquivalentFlow already expresses that rule in the other direction: it turns a liquid flow into the water flow it corresponds to. Calling it with 1.0 gives the amount of water that one l/min of the liquid stands for, and dividing flowAt3Bar by that factor gives the liquid's flow. In the example, 025 shows 0.89 and 03 shows 1.07, so the marked row is also the one closer to 1.00. With a density of 1.0 the factor is 1, and the same rows show 1.00 and 1.20.

Because the figure depends on the density, it has to be filled in updateChart, not in buildChartPanel. updateChart already reads the density text and clears the table before it applies the outcome. If I write the flows in the same loop as the pressures, both come from the same entries, and both stay empty when an entry is refused or when there is no chart. I could instead show the flows before any calculation, but then the table would be half filled and clearChart would need a second meaning, so I prefer to keep the two columns in step.

The outcome does not carry the density as a number, so I need to read it from the text again. numeric::ToDouble does this with the user's decimal separator, the same separator that NozzleChartFor receives. NozzleChartFor gives a chart only when every panel entry is a number above 0, so in the loop the value exists and the factor is not zero. ToDouble still returns an optional, and falling back to 1.0 makes the figure the water flow in a case that should not arise. I include core/numeric.h directly, since this file now calls into it by name.

The position of the column matters. Placing the flow beside the size would read well, but it would move the pressure from index 2 to index 3. Anything that reads the table by column number, such as a test that finds it by its object name, would then read the wrong cell. Putting the flow last leaves colour, size and pressure at indexes 0, 1 and 2.

The number 3 is written out wherever the columns are counted: in the table's constructor, in the array of widths, in the loop that sets the widths, in clearChart and in the loop that marks the recommended row. If one of the last two were missed, the new cells would keep an old background or the marked row would stop short of its right-hand end. I close the ChartColumn enum with a count and use it in all of these places, so they follow the enum from now on.

The header texts are also written twice today, once for the labels and once for measuring the bold widths. A fourth text would have to be kept equal in both places. One list, used for the labels and then in a loop for the starting widths, removes that risk. The existing allowances for the swatch, the size names and the two out-of-range texts still apply on top of it. The header "l/min at 3 bar" is wider than ordinary figures such as 3.20, so its own width is enough for the flow column.

The table has a fixed size computed from its columns, so it becomes wider by the new column and its padding of 24 pixels. The recommendation label takes the same tableWidth and keeps lining up. The window probably grows by a similar amount, which is worth checking with a large font. The new header and its tooltip go through tr, and they appear in English until a translation is supplied.

clearChart must empty the flow cells as well as the pressure cells, because otherwise Reset or a refused entry would leave flows standing beside blank pressures. Each flow cell needs an item from the start, since both clearChart and updateChart call item() without a null check. I align the flows to the right like the pressures, so that the two columns of figures read alike. The comments that speak of three columns, or of the pressure as the only cell that starts empty, have to change too.

A test should calculate a flow with density 1.0 and expect 1.00 in the last column for 025, then set the density to 1.25, redraw the chart and expect 0.89 there and 1.07 for 03. It should also check that the pressure is still found at index 2, that the recommended row has its background in all four cells, and that both figure columns are empty after a reset and after a refused density. The text with a decimal comma deserves one case, because the separator is used both to read the density and to format the flow.

@@ -10,6 +10,7 @@
 
 #include "core/nozzle_chart.h"
 #include "core/nozzle_selection.h"
+#include "core/numeric.h"
 #include "kit/core_text.h"
 #include "kit/logo.h"
 #include "kit/nozzle_swatch.h"
@@ -52,8 +53,9 @@
     return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Column indexes of the chart table, in the order of its headers.
-enum ChartColumn { kColourColumn, kSizeColumn, kPressureColumn };
+// Column indexes of the chart table, in the order of its headers, and after them the number of
+// columns.
+enum ChartColumn { kColourColumn, kSizeColumn, kPressureColumn, kFlowColumn, kChartColumnCount };
 
 } // namespace
 
@@ -226,10 +228,16 @@
 
     // One row for each entry of kNozzleSizes. The table is not editable or selectable and has no
     // scroll bars, as it is sized below to show every row.
-    chartTable_ = new QTableWidget(int(kNozzleSizeCount), 3, this);
+    chartTable_ = new QTableWidget(int(kNozzleSizeCount), kChartColumnCount, this);
     chartTable_->setObjectName(QStringLiteral("chartTable"));
     chartTable_->setAccessibleName(tr("Pressure for the flow, by nozzle size"));
-    chartTable_->setHorizontalHeaderLabels({tr("Colour"), tr("Size"), tr("Pressure (bar)")});
+    // The header texts in the order of ChartColumn; the column widths below start from them too.
+    const QStringList headers = {tr("Colour"), tr("Size"), tr("Pressure (bar)"),
+                                 tr("l/min at 3 bar")};
+    chartTable_->setHorizontalHeaderLabels(headers);
+    // The header has no room to say which liquid the flow is for, so hovering tells it.
+    chartTable_->horizontalHeaderItem(kFlowColumn)
+        ->setToolTip(tr("Flow of a new nozzle at 3 bar, for the liquid density entered"));
     chartTable_->verticalHeader()->hide();
     chartTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     chartTable_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -238,18 +246,21 @@
     const int swatch = fontMetrics().height() - 4;
     chartTable_->setIconSize(QSize(swatch, swatch));
     // Every cell gets its item here, so clearChart() and updateChart() can use item() without
-    // checking for null. The pressure cell starts empty.
+    // checking for null. The pressure and flow cells start empty.
     for (int row = 0; row < int(kNozzleSizeCount); ++row) {
         const NozzleSize& size = kNozzleSizes[std::size_t(row)];
         auto* colour = new QTableWidgetItem(ui::NozzleSwatch(std::size_t(row), swatch),
                                             ui::fromCore("Core", size.colour));
         auto* name = new QTableWidgetItem(Latin1(size.name));
         auto* pressure = new QTableWidgetItem;
+        auto* flow = new QTableWidgetItem;
         name->setTextAlignment(Qt::AlignCenter);
         pressure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        flow->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         chartTable_->setItem(row, kColourColumn, colour);
         chartTable_->setItem(row, kSizeColumn, name);
         chartTable_->setItem(row, kPressureColumn, pressure);
+        chartTable_->setItem(row, kFlowColumn, flow);
     }
     // Sized from the font rather than by measuring every cell: the widest
     // text of each column, bold as the recommended row shows it.
@@ -257,10 +268,10 @@
     boldFont.setBold(true);
     const QFontMetrics boldMetrics(boldFont);
     // Widths start from the bold header texts. The colour column also allows for the swatch and a
-    // 6-pixel gap.
-    int widths[3] = {boldMetrics.horizontalAdvance(tr("Colour")),
-                     boldMetrics.horizontalAdvance(tr("Size")),
-                     boldMetrics.horizontalAdvance(tr("Pressure (bar)"))};
+    // 6-pixel gap. The flow column needs no more than its header, which is wider than its figures.
+    int widths[kChartColumnCount] = {};
+    for (int column = 0; column < kChartColumnCount; ++column)
+        widths[column] = boldMetrics.horizontalAdvance(headers[column]);
     for (const NozzleSize& size : kNozzleSizes) {
         widths[kColourColumn] =
             std::max(widths[kColourColumn],
@@ -280,7 +291,7 @@
     // the header and one fixed row for each size. Fixing the size shows every row.
     const int margins = 2 * chartTable_->frameWidth();
     int tableWidth = margins;
-    for (int column = 0; column < 3; ++column) {
+    for (int column = 0; column < kChartColumnCount; ++column) {
         chartTable_->setColumnWidth(column, widths[column] + 24);
         tableWidth += widths[column] + 24;
     }
@@ -311,11 +322,11 @@
     return panel;
 }
 
-// Resets the font and background of every cell, and empties each pressure text and its tooltip;
-// colour and size texts stay.
+// Resets the font and background of every cell, and empties each pressure text with its tooltip
+// and each flow text; colour and size texts stay.
 void NozzleSelectionScreen::clearChart() {
     for (int row = 0; row < int(kNozzleSizeCount); ++row) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < kChartColumnCount; ++column) {
             QTableWidgetItem* item = chartTable_->item(row, column);
             item->setFont(chartTable_->font());
             item->setData(Qt::BackgroundRole, QVariant());
@@ -323,6 +334,7 @@
         QTableWidgetItem* pressure = chartTable_->item(row, kPressureColumn);
         pressure->setText(QString());
         pressure->setToolTip(QString());
+        chartTable_->item(row, kFlowColumn)->setText(QString());
     }
     recommendation_->clear();
 }
@@ -334,10 +346,19 @@
                       lowest = text(lowestField_), highest = text(highestField_);
     const auto outcome = NozzleChartFor({flow, density, lowest, highest}, decimalSeparator());
     clearChart();
-    applyOutcome(outcome, [this](const std::optional<NozzleChart>& chart) {
+    applyOutcome(outcome, [this, &density](const std::optional<NozzleChart>& chart) {
         if (!chart)
             return;
+        // One l/min of the liquid stands for this many l/min of water, so a size's water flow
+        // divided by it is the size's flow of the liquid. A chart comes only for a density that
+        // is a number above 0.
+        const double waterPerLiquid = WaterEquivalentFlow(
+            1.0, numeric::ToDouble(density, decimalSeparator()).value_or(1.0));
         for (int row = 0; row < int(kNozzleSizeCount); ++row) {
+            const double liquidFlow = kNozzleSizes[std::size_t(row)].flowAt3Bar / waterPerLiquid;
+            chartTable_->item(row, kFlowColumn)
+                ->setText(
+                    QString::fromStdString(FormatTwoDecimals(liquidFlow, decimalSeparator())));
             const ChartRow& shown = chart->rows[std::size_t(row)];
             QTableWidgetItem* pressure = chartTable_->item(row, kPressureColumn);
             // Inside the range the formatted pressure is shown; outside it, only which side it
@@ -351,13 +372,13 @@
                 pressure->setToolTip(tr("%1 bar").arg(QString::fromStdString(
                     FormatTwoDecimals(shown.pressureBar, decimalSeparator()))));
         }
-        // The recommended row is marked across all three columns with the bold font and a
+        // The recommended row is marked across all its columns with the bold font and a
         // background.
         if (chart->recommended) {
             const int row = int(*chart->recommended);
             QFont bold = chartTable_->font();
             bold.setBold(true);
-            for (int column = 0; column < 3; ++column) {
+            for (int column = 0; column < kChartColumnCount; ++column) {
                 QTableWidgetItem* item = chartTable_->item(row, column);
                 item->setFont(bold);
                 item->setBackground(QColor::fromRgb(0xFFD9EFD3));
